When an overlay such as an alert or a sheet holds the keyboard, the arrow keys pay no attention to how its buttons are laid out. Up from a button in the bottom row can land on its neighbour in the same row. An arrow pressed on a plain button should go to the nearest item in that direction or, when nothing lies that way, continue in Tab's order. Home and End should go to the first and last item. Overlays with their own key handling, lists, text fields and grouped or exclusive buttons must keep their present keys.

The switch in `handleKey` handles the Return, Enter and Space keys just above its `default` label, and the arrows have no case there. They fall through to `return false`, and the comment in `eventFilter` says what that means: a key the overlay does not take goes on to its item. So for an arrow pressed on a button, the decision is left to the button itself.

A plain `QAbstractButton` does have an answer, but a poor one for this purpose. Outside a group or an item view, it treats Down and Right as "next" and Up and Left as "previous" in the window's focus chain, with the horizontal pair swapped in a right-to-left layout. The chain knows nothing about geometry, nor about the list that `items()` returns. In a single row or a single column the result usually looks right by accident. As soon as an overlay has both rows and columns, it does not.

Here is a concrete layout. A wide button sits at x 20, y 100 and is 260 by 40. Below it are Cancel at x 20 and OK at x 155, both at y 150 and 125 by 40. With the focus on OK, Up currently asks for the previous widget in the chain, which is Cancel if the chain follows reading order. The user pressed Up and the focus moved left.

What I want is a choice based on where the items are. `readingPlace` already maps an item to window coordinates, so adding the item's size gives a rectangle that can be compared with any other item's rectangle, even when the two have different parents. That is enough to measure a distance in the direction of the key.

For Left and Right I only accept items whose vertical span overlaps that of the focused one, because a sideways key that changes row would be surprising. For Up and Down I accept anything wholly above or below, and I add twice the horizontal gap to the vertical distance. The weight makes an item in the same column win over one that is slightly closer but off to the side, while a lone item in a short row can still be reached.

On the example, OK spans x 155 to 279 and y 150 to 189, since `QRect` has inclusive right and bottom edges. The wide button ends at y 139, so Up measures 150 minus 139, which is 11, with no horizontal gap, and the focus goes to the wide button. Left from OK measures 155 minus 144, again 11, and reaches Cancel. The wide button is not a candidate for Left, because its rows do not overlap those of OK.

Down from the wide button gives 11 for both Cancel and OK. The comparison is strict, so the first one in the list wins, and `items()` gives its result in reading order according to the header. That makes Cancel the stable answer, and nothing depends on creation order.

A short last row shows why Up and Down may leave the column. Take three 60-wide buttons at x 20, 90 and 160 with a bottom edge at 139, and a single one at x 20, y 150 below them. Down from the middle button has 11 of vertical distance and a horizontal gap of 90 minus 79, also 11, so the total is 33 and the lone button is chosen. The focus chain would more likely move to the third button, sideways.

When no item lies in the pressed direction, I could leave the focus where it is. I prefer to call `step`, with -1 for Up and Left and 1 for Down and Right. In a plain row, Down already moves on to the next button today, and making it a dead key would take something away from users who rely on it. `step` also wraps at both ends and works from the overlay's own items, so the fallback cannot wander off to a widget that is not one of them.

The movement has to go through `focusItem` and not through a bare `setFocus`. That function gives an item a Tab focus policy if it lacks one and uses `Qt::TabFocusReason`, so a button the platform keeps out of the focus can still be reached. The focus ring probably depends on that path too, so using the same one as Tab is the safer choice.

The new cases must not take keys that already have an owner. `m_keyHandler` is asked before the switch, so an overlay with its own arrows, as the guide has according to the header, still sees them first. The cases then apply only when the focused widget is a button among the items. A list that holds the focus gets its keys as before, and so does a text field. Buttons that are auto-exclusive, belong to a `QButtonGroup` or sit directly in an item view's viewport also keep Qt's own handling, because there the arrows move within the choices or the cells. The comment in `eventFilter` should mention those groups alongside lists.

There is one trap at the top of `handleKey`. If the focus is on no item, the method calls `focusDefault` and returns early only for Tab and Backtab. An arrow would then carry on into the new cases and move straight past the default item. I cannot simply add the arrows to the early return, because that would hide them from `m_keyHandler`. So I remember whether the focus was on an item when the key came, and the new cases stop at the default button when it was not.

Home and End fit in the same place at almost no cost: they focus the first and the last entry of the list, under the same conditions. A button has no use for them, so nothing is displaced. Combinations with Control, Alt or Meta keep falling through, using the `plain` flag that Tab already relies on. Shift does not count as a modifier there, so a shifted arrow moves like a bare one.

The helpers can be free functions in the anonymous namespace, since they need only rectangles, a key and the item list, and the class declaration stays as it is. A test should use the three-button layout and check Up from OK, Left from OK, Down from the wide button and the wrap on Right from OK. It should also check Home and End, a key handler that takes an arrow first, a `QButtonGroup` whose arrows stay its own, and an arrow that arrives with the focus on the overlay itself and must end on the default button.

@@ -6,8 +6,10 @@
 #include "platform/ui/ViewController.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
@@ -21,6 +23,67 @@
 
 QPoint readingPlace(const QWidget *item, const QWidget *overlay) {
     return item->mapTo(overlay->window(), QPoint(0, 0));
+}
+
+QRect placeInWindow(const QWidget *item, const QWidget *overlay) {
+    return QRect(readingPlace(item, overlay), item->size());
+}
+
+// A button with its own use for the arrows: they go round its group of choices, or the cells of
+// the list it lies in.
+bool hasOwnArrows(const QAbstractButton *button) {
+    if (button->autoExclusive() || button->group())
+        return true;
+    const QWidget *parent = button->parentWidget();
+    return parent && qobject_cast<const QAbstractItemView *>(parent->parentWidget());
+}
+
+// How far apart two spans of one axis lie; 0 when they overlap.
+int gapBetween(int startA, int endA, int startB, int endB) {
+    return std::max({0, startB - endA, startA - endB});
+}
+
+// How far to lies from from in the direction of an arrow key; negative when it does not lie
+// that way. Left and Right keep to the row; Up and Down may leave the column, but what lies
+// aside counts double, so that an item of the same column comes first.
+int distanceTowards(int key, const QRect &from, const QRect &to) {
+    const int rowGap = gapBetween(from.top(), from.bottom(), to.top(), to.bottom());
+    const int columnGap = gapBetween(from.left(), from.right(), to.left(), to.right());
+    int ahead = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return rowGap > 0 ? -1 : from.left() - to.right();
+    case Qt::Key_Right:
+        return rowGap > 0 ? -1 : to.left() - from.right();
+    case Qt::Key_Up:
+        ahead = from.top() - to.bottom();
+        break;
+    case Qt::Key_Down:
+        ahead = to.top() - from.bottom();
+        break;
+    default:
+        break;
+    }
+    return ahead < 0 ? -1 : ahead + 2 * columnGap;
+}
+
+// The nearest of the items in the direction of an arrow key, the first of equally near ones;
+// none when nothing lies that way.
+QWidget *itemTowards(int key, const QWidget *from, const QList<QWidget *> &items,
+                     const QWidget *overlay) {
+    const QRect place = placeInWindow(from, overlay);
+    QWidget *nearest = nullptr;
+    int shortest = 0;
+    for (QWidget *item : items) {
+        if (item == from)
+            continue;
+        const int distance = distanceTowards(key, place, placeInWindow(item, overlay));
+        if (distance >= 0 && (!nearest || distance < shortest)) {
+            nearest = item;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -174,8 +237,8 @@
         event->accept();
         return true;
     }
-    // Inside, what the overlay does not take goes on to its item (a list's own keys); on its
-    // way up, past the overlay, it is stopped above.
+    // Inside, what the overlay does not take goes on to its item (a list's own keys, the arrows
+    // of a group of choices); on its way up, past the overlay, it is stopped above.
     if (type == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event))) {
         event->accept();
         return true;
@@ -192,7 +255,8 @@
     QPointer<OverlayKeys> self(this);
     const int key = event->key();
     // Keys that reach no item of the overlay start from its default item.
-    if (!items().contains(QApplication::focusWidget())) {
+    const bool wasOnItem = items().contains(QApplication::focusWidget());
+    if (!wasOnItem) {
         focusDefault();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             return true;
@@ -223,6 +287,30 @@
             return true;
         return press(focus);
     }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Only from a plain button: a list, a field or a group of choices has these keys itself.
+        auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+        const QList<QWidget *> list = items();
+        if (!plain || !button || hasOwnArrows(button) || !list.contains(button))
+            return false;
+        // The key has just brought the focus to the default item: it rests there, as with Tab.
+        if (!wasOnItem)
+            return true;
+        if (key == Qt::Key_Home)
+            focusItem(list.first());
+        else if (key == Qt::Key_End)
+            focusItem(list.last());
+        else if (QWidget *next = itemTowards(key, button, list, m_overlay))
+            focusItem(next);
+        else
+            step(key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
     default:
         return false;
     }
@@ -250,6 +338,7 @@
         m_overlay->setFocus(Qt::OtherFocusReason);
 }
 
+// On in reading order and round the ends: for Tab, and for an arrow with nothing its way.
 void OverlayKeys::step(int by) {
     const QList<QWidget *> list = items();
     if (list.isEmpty())
